The catch validation tests accept a report too easily. The expected phrase and the word "warning" are searched for independently, so a complaint printed as an error still passes if some unrelated warning stands elsewhere in the report. Further complaints never fail an incomplete scene either, so blaming an object that has its piece would go unnoticed. Require the expected complaint itself to be a warning. Also cover a scare's sound, a doll hunt's spawner and a list of spawn points where one is complete beside one that is not, and check that the complete one is not blamed.

For an incomplete scene, the loop in `NamesWhatTheSceneLacks` makes two searches over the whole report: one for `c.says` and one for the word "warning". The comment above the second search admits that they are independent and that the two strings may stand anywhere. It also says that further complaints do not fail the case. Both allowances are wider than the test needs, and each hides a kind of mistake that matters to someone reading the output of `validate`.

The first concerns severity. `Component::checkSetup` is documented as producing warnings, while `validateFiles` returns 1 as soon as a file has an error. A missing piece that turned into an error would therefore make `validate` fail for scenes that it accepts today. Suppose a report had one line reading "warning: Door: something else" and another reading "error: Enemy: chase1: 'dolls' (Dolls) has no dollSpwan". With `c.says` set to "'dolls' (Dolls) has no dollSpwan", the present searches both succeed, the second one thanks to the Door line. The case passes although the complaint under test has the wrong severity.

The documentation of `validateFiles` says that it prints every error and warning one a line, so the line is the natural unit to check. I add a small helper, `lineWith`, which returns the first line of the report that holds a phrase, or an empty string when there is none. The loop then looks for "warning" in that line only. In the example above, `lineWith` returns the Enemy line, which holds "error" and no "warning", so the expectation fails as it should. I keep the search for the phrase in the whole report, because its failure says plainly that the complaint is missing altogether.

I considered checking the result of `validateFiles` instead, since it separates errors from warnings. It speaks for the whole file, though, and not for the complaint in question, so any unrelated error in a scene would fail its case. That would go against the existing decision that other complaints are allowed. I also considered spelling out the complete expected line, but it carries the temporary path and a position, which would tie the test to details that it has no interest in.

The second allowance concerns who gets blamed. The loop only asks whether a phrase is present in an incomplete scene's report, so a setup check that complained about every object with the behaviour would still pass. A new test, `LeavesOutWhatHasThePiece`, puts something complete beside something incomplete and gives each scene two phrases: one that must be there as a warning, and one that must not be there at all. Expecting both in the same scene matters. An absent phrase alone proves little, because a scene that fails to load might be silent too, whereas the expected warning shows that the check did run.

The three scenes cover different ways to find a piece. In the scare scene, Player and Guest both carry `jumpscare4` and share a Cube with a collider, but only Player has an `AudioSource`, so only Guest may be named. In the doll scene, Enemy refers to Dolls, which has no `dollSpwan`, and Hunter refers to Toys, which has one. In the spawn list, `point` is null, "Dolls", null. The report must say "'point[2]' is not assigned" and must not say "'point[1]' is not assigned", which also pins down that the index counts from zero across a gap.

I phrase the absent texts narrowly, with the object name or the list index in them. Enemy and Hunter may well have other references that these scenes leave unassigned, and the report is free to mention those. A ban on every further complaint would make the scenes depend on fields that have nothing to do with the piece being tested.

Little else has to change. The comment about independent searches becomes false, so I rewrite it and keep its remark about further complaints. The comment at the top of the file gains the second purpose. The check that a complete scene is reported as ": ok" stays as it is, and the new scene names differ from one another, so their temporary files do not collide.

@@ -1,4 +1,5 @@
-// What `validate` says of a catch, a doll hunt or a scare whose scene lacks a piece it needs.
+// What `validate` says of a catch, a doll hunt or a scare whose scene lacks a piece it needs, and
+// that it does not blame what has the piece.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   validateFiles({file.string()}, out, gameRegistry(), NH_ASSET_DIR);
   std::filesystem::remove(file);
   return out.str();
+}
+
+// The first line of `report` that holds `phrase`; empty when none does. `validateFiles` prints each
+// problem on a line of its own, so this is the whole complaint with its severity.
+std::string lineWith(const std::string& report, const std::string& phrase) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(phrase) != std::string::npos) return line;
+  return "";
 }
 
 TEST(CatchValidate, NamesWhatTheSceneLacks) {
@@ -79,14 +89,50 @@
     // must be reported as ok.
     if (*c.says) {
       EXPECT_NE(out.find(c.says), std::string::npos) << out;
-      // The two searches are independent: the phrase and the word may stand anywhere in the
-      // report, and further complaints do not fail the case.
-      EXPECT_NE(out.find("warning"), std::string::npos) << out;
+      // The word must stand on the phrase's own line, so a warning about something else does not
+      // count. Further complaints do not fail the case.
+      EXPECT_NE(lineWith(out, c.says).find("warning"), std::string::npos) << out;
     } else {
       EXPECT_NE(out.find(": ok"), std::string::npos) << out;
     }
   }
 }
 
+// Each scene holds something complete beside something that lacks its piece. The expected warning
+// shows that the check ran, so the silence about the complete one means something.
+TEST(CatchValidate, LeavesOutWhatHasThePiece) {
+  struct Case {
+    const char* name;
+    const char* objects;
+    const char* says;
+    const char* silent;  // must not be in the report
+  };
+  const Case cases[] = {
+      {"one_scare_of_two_without_sound",
+       R"({"name": "Cube", "components": [{"component": "BoxCollider", "isTrigger": true}]},
+          {"name": "Player", "components": [{"component": "AudioSource"}],
+           "behaviours": [{"behaviour": "jumpscare4", "scare": "Cube", "cube": "Cube"}]},
+          {"name": "Guest",
+           "behaviours": [{"behaviour": "jumpscare4", "scare": "Cube", "cube": "Cube"}]})",
+       "Guest: jumpscare4: its object has no AudioSource",
+       "Player: jumpscare4: its object has no AudioSource"},
+      {"one_doll_hunt_of_two_without_spawner",
+       R"({"name": "Dolls"},
+          {"name": "Toys", "behaviours": [{"behaviour": "dollSpwan", "point": ["Toys"]}]},
+          {"name": "Enemy", "behaviours": [{"behaviour": "chase1", "dolls": "Dolls"}]},
+          {"name": "Hunter", "behaviours": [{"behaviour": "chase1", "dolls": "Toys"}]})",
+       "'dolls' (Dolls) has no dollSpwan", "'dolls' (Toys) has no dollSpwan"},
+      {"spawn_point_between_gaps",
+       R"({"name": "Dolls", "behaviours": [{"behaviour": "dollSpwan", "point": [null, "Dolls", null]}]})",
+       "'point[2]' is not assigned", "'point[1]' is not assigned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = validate(c.name, c.objects);
+    EXPECT_NE(lineWith(out, c.says).find("warning"), std::string::npos) << out;
+    EXPECT_EQ(lineWith(out, c.silent), "") << out;
+  }
+}
+
 }  // namespace
 }  // namespace nh
